The log that the machine event tests compare runs against leaves things out. Its comment promises a line for each event, and memory accesses of the data page, but an access anywhere except the first byte of that page leaves no line. An access that is recorded always shows a four-byte value, whatever its width. A guest function that a service asks for starts and returns without a trace. The log should record these accesses with their place in the page and their value at their own width, and record such guest calls, with tests for both.

EventLog is the observer that the machine event tests compare whole runs against, so anything it leaves out is something those tests cannot notice. Its comment says that it writes each event it is told of as a line, with memory accesses limited to those of the data page. The code under that comment does less in three ways, and I want the code to do what the comment says.

The first gap is the filter in OnMemoryAccess. It returns unless a.address equals data, so it accepts exactly one address and not a page. An access that starts at data + 1 or data + 0xFF8 is dropped silently. If the machine stopped reporting such accesses, or reported them twice, a comparison of the log's lines would still pass.

The second gap is the value. The handler reads four bytes into a uint32_t regardless of a.size, while the same line prints a.size as the width. For a four-byte access the two agree. For a one-byte access the line shows three neighbouring bytes as well, and for an eight-byte access it loses the upper half. The fixed read would also become worse once the filter covers the page, because a one-byte access at offset 0xFFF would make the log read past the end of the page.

The third gap is guest calls from inside a service. MachineObserver has OnGuestCall and OnGuestReturn for them, both with empty default bodies, and EventLog overrides neither. In a run with a notification, the notification's instructions would appear in the log with nothing to say where they begin and end.

An example shows the first two gaps together. Take a routine that writes the byte 0x12 at data + 1, writes the word 0x3456 at data + 6, reads eight bytes at data, stores them at data + 0xFF8, and finally reads the byte at data + 0xFFF. Today only the read at data is logged, as "read 8 by +10 = 4608", since the low four bytes hold 0x1200. The other four accesses leave no line at all.

With the change, the same routine gives five access lines. The first two are "write 1 at data+1 by +0 = 18" and "write 2 at data+6 by +4 = 13398". The eight-byte read and the store of that value both show the full 0x3456000000001200 in decimal. The last line is "read 1 at data+4095 by +20 = 52", which is 0x34, the top byte of the stored value.

For the filter I use emu::MemoryRange with the page size from sim::LowMemory, because its Holds already tests whether an address lies in a range without forming a sum that could wrap. Once several addresses can appear, a line without an address is ambiguous, so the offset in the data page becomes part of the text. The offset is relative for the same reason the code addresses are: the page lies wherever the allocator puts it. This changes the expected line of AnObserverSeesTheRunInOrder from "write 4 by +4 = 5" to "write 4 at data+0 by +4 = 5". That check becomes stricter, because it now notices accesses elsewhere in the page too.

For the value I read a.size bytes into a Bytes buffer and turn them into a number with host::ReadLe. I could keep a single integer and widen it to uint64_t, but then an access wider than eight bytes would write past it. ReadLe throws for more than eight bytes, and the observer contract says that an exception from a handler stops the run as a fault with its message. A test that outgrows the log therefore fails loudly. I include host/little_endian.h directly, since the file now uses it by name.

The two guest call handlers follow the pattern of OnCallStart and OnCallEnd. The start line carries the label and the function's address relative to the code page, and the return line carries the label from the record. I leave the instruction count out of the return line, because the instructions between the two lines are already in the log one by one. The label is also what tells two notifications apart.

Runs without notifications gain no lines from these handlers. The log in DeviceAccessesAreNamedAsTheyHappen is made with 0 as its data address, so the wider filter there covers the first page of the address space. LowMemory probably never lies there, and that test selects only the device lines anyway.

The tests should pin each gap separately. The one for memory accesses runs the routine above and compares the whole log, so the order of each access after its instruction is checked along with width, offset and value. It touches the last byte of the page on purpose, which is where a filter with a wrong bound or a read of a fixed width would show. It relies on AllocatePages returning zeroed pages, which the machine's interface states.

The one for guest calls places a caller and a two-instruction notification in one code page, so that both addresses have small offsets. It compares the lines from "guest call the notification at +21" to "guest return the notification". I deliberately do not pin where OnTrapReturn falls relative to the guest call. The contract says that it comes after the service ran and that the guest call events surround the guest function, but it does not clearly order one against the other, and a test of the log should not decide that.

@@ -5,6 +5,7 @@
 // are in smm_boundary_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "host/little_endian.h"
 #include "sim/low_memory.h"
 #include "tests/emulator/machine_harness.h"
 
@@ -218,7 +220,8 @@
 // --- The events front ends observe a run by ----------------------------------------
 
 // Writes each event it is told of as a line, code addresses relative to
-// the code page; memory accesses only those of the data page.
+// the code page; memory accesses only those of the data page, each with
+// its offset in that page and the value its bytes hold afterwards.
 struct EventLog : emu::MachineObserver {
   EventLog(uint64_t code, uint64_t data) : code(code), data(data) {}
   std::string At(uint64_t pc) const { return "+" + std::to_string(pc - code); }
@@ -228,17 +231,24 @@
   void OnCallEnd(emu::Machine&, const emu::CallRecord& r, bool faulted) override {
     lines.push_back(std::string(faulted ? "fault end " : "end ") + std::to_string(r.stats.instructions));
   }
+  void OnGuestCall(emu::Machine&, uint64_t f, std::string_view what) override {
+    lines.push_back("guest call " + std::string(what) + " at " + At(f));
+  }
+  void OnGuestReturn(emu::Machine&, const emu::CallRecord& r) override {
+    lines.push_back("guest return " + r.what.Render());
+  }
   void OnBlock(emu::Machine&, uint64_t at, uint32_t) override { lines.push_back("block " + At(at)); }
   void OnInstruction(emu::Machine& m, uint64_t pc, uint32_t) override {
     lines.push_back("insn " + At(pc));
     if (onInstruction) onInstruction(m, pc - code);
   }
   void OnMemoryAccess(emu::Machine& m, const emu::MemoryAccess& a) override {
-    if (a.address != data) return;
-    uint32_t now = 0;
-    m.ReadMemory(a.address, {reinterpret_cast<uint8_t*>(&now), 4});
-    lines.push_back(std::string(a.write ? "write " : "read ") + std::to_string(a.size) + " by " + At(a.pc) + " = " +
-                    std::to_string(now));
+    if (!emu::MemoryRange{data, sim::LowMemory::kPageSize}.Holds(a.address)) return;
+    Bytes now(a.size);
+    m.ReadMemory(a.address, now);
+    lines.push_back(std::string(a.write ? "write " : "read ") + std::to_string(a.size) + " at data+" +
+                    std::to_string(a.address - data) + " by " + At(a.pc) + " = " +
+                    std::to_string(host::ReadLe(now, 0, a.size)));
   }
   void OnDeviceAccess(emu::Machine&, const emu::DeviceAccess& a) override {
     lines.push_back("device " + std::string(a.name) + " by " + At(a.pc));
@@ -284,10 +294,55 @@
   const emu::CallStats stats = run.h.machine.Call(run.at, {run.data}, "the call");
   EXPECT_EQ(stats.result & 0xFF, 0x5Au) << "the strap port as the board holds it";
   EXPECT_EQ(run.log->lines,
-            (std::vector<std::string>{"call the call at +0", "block +0", "insn +0", "insn +4", "write 4 by +4 = 5",
+            (std::vector<std::string>{"call the call at +0", "block +0", "insn +0", "insn +4",
+                                      "write 4 at data+0 by +4 = 5",
                                       "insn +10", "insn +20", "trap Svc from +20", "return Svc 119", "block +22",
                                       "insn +22", "insn +26", "insn +30", "device board strap by +30", "insn +31",
                                       "end 8"}));
+}
+
+// Accesses of several widths, up to the last byte of the data page.
+TEST(MachineEvents, MemoryAccessesAreToldWithTheirAddressAndWidth) {
+  Harness h(X64);
+  const uint64_t data = h.machine.AllocatePages(1);
+  // +0 mov byte [rcx+1], 0x12; +4 mov word [rcx+6], 0x3456; +10 mov rax,
+  // [rcx]; +13 mov [rcx+0xFF8], rax; +20 movzx eax, byte [rcx+0xFFF]; +27 ret
+  const Bytes code = {0xC6, 0x41, 0x01, 0x12, 0x66, 0xC7, 0x41, 0x06, 0x56, 0x34, 0x48, 0x8B, 0x01, 0x48,
+                      0x89, 0x81, 0xF8, 0x0F, 0,    0,    0x0F, 0xB6, 0x81, 0xFF, 0x0F, 0,    0,    0xC3};
+  EventLog log(h.Code(code), data);
+  h.machine.AddObserver(&log);
+  h.machine.Call(log.code, {data}, "accesses");
+  const std::string whole = std::to_string(0x3456'0000'0000'1200);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"call accesses at +0", "block +0", "insn +0", "write 1 at data+1 by +0 = 18",
+                                      "insn +4", "write 2 at data+6 by +4 = 13398", "insn +10",
+                                      "read 8 at data+0 by +10 = " + whole, "insn +13",
+                                      "write 8 at data+4088 by +13 = " + whole, "insn +20",
+                                      "read 1 at data+4095 by +20 = 52", "insn +27", "end 6"}));
+}
+
+TEST(MachineEvents, AGuestCallAServiceAsksForIsToldAroundItsInstructions) {
+  Harness h(X64);
+  uint64_t notification = 0;
+  const uint64_t service = h.machine.AddTrap("Svc", [&](emu::TrapCall& c) {
+    c.machine().CallFromHost(notification, {}, "the notification");
+    c.Return(0);
+  });
+  // +0 sub rsp, 0x28; +4 mov rax, Svc; +14 call rax; +16 add rsp, 0x28;
+  // +20 ret; the notification: +21 nop; +22 ret
+  Bytes code = {0x48, 0x83, 0xEC, 0x28};
+  h.CallAbsolute(code, service);
+  code.insert(code.end(), {0x48, 0x83, 0xC4, 0x28, 0xC3, 0x90, 0xC3});
+  EventLog log(h.Code(code), 0);
+  notification = log.code + 21;
+  h.machine.AddObserver(&log);
+  h.machine.Call(log.code, {}, "the call");
+  const auto first = std::find(log.lines.begin(), log.lines.end(), "guest call the notification at +21");
+  const auto last = std::find(first, log.lines.end(), "guest return the notification");
+  ASSERT_TRUE(last != log.lines.end()) << "the guest call is not told of from start to return";
+  EXPECT_EQ(std::vector<std::string>(first, last + 1),
+            (std::vector<std::string>{"guest call the notification at +21", "block +21", "insn +21", "insn +22",
+                                      "guest return the notification"}));
 }
 
 TEST(MachineEvents, AnObserverCanChangeRegistersAndStopTheRun) {
